The tests for the classic skin's saved window records leave parts of a record unchecked. After clamping, no test looks at whether a window is still marked visible, and clamping is only tried with a single minimum size and fallback origin. Sizes exactly at the limits are not tried. The lookup test compares only the origin of the record it finds. A regression here could hide a user's window or resize it on restore without any test failing. Please extend the tests to cover these points, and check that first-run records pass through clamping unchanged. Production code stays as it is.

The clamping test builds one record per case, sets `shaded` to true, calls `R::clamped` and checks the origin, the size, `shaded` and `uuid`. `ClassicSkinWindowConfig` has one more field, `isVisible`, and the test neither sets nor checks it. The comment in the loop says that `shaded` is set so that the checks notice lost fields, but the field whose loss would make a window disappear is the one left out.

The effect is easy to show with values. Suppose `clamped` built a fresh record and copied everything except `isVisible`. In the present loop the input has `isVisible` false by default, the output would be false too, and no check would look at it anyway. If the input is visible and the output is compared with it, the same mistake gives false where true is expected, and the test fails.

Setting both flags to true would catch a lost flag, but not a flag that is forced on, nor two flags that are swapped. I therefore run each case twice, once shaded and hidden and once unshaded and visible, with `isVisible` always the opposite of `shaded`. A swap then gives the wrong value for both flags in both passes. The other two combinations would add little, because these two already give each flag both of its values.

The size rows of the table go far past the limits: 10 by 5, -400 by 1e9, and 1e12 by 300. They show that clamping happens, but they say little about the limits themselves. I want rows where the size equals `minimum` and where both sides are 16384, both of which must come back unchanged. A row of 274.5 by 16384.5 must give 275 by 16384, so a side that is only half a unit outside is still moved onto the limit. An implementation that tolerated small overshoots would pass the present rows and fail this one.

The rows around that place also treat a bad origin and a bad size separately: each non-finite origin comes with a good size of 300 by 300. The header describes the two rules independently, so a damaged record should get both treatments. An origin of -inf and NaN with a size of inf and NaN must give the fallback and no size. A NaN origin with a size of 10 by 1e9 must give the fallback and 275 by 16384. These rows would expose an early return after the origin is replaced.

The loop always passes the same `minimum` and `fallback`, so it cannot tell whether `clamped` uses its parameters or fixed values that happen to match. Adding both as columns of the table would change every row for the sake of one question, so a short separate test is clearer. It takes one library record with a NaN in its origin and a size of 300 by 400, and clamps it twice. With a minimum of 500 by 348 the size becomes 500 by 400, because only the width is too small. With a minimum of 275 by 116 it stays 300 by 400. Each call also has its own fallback origin, and the result must carry the one from that call.

The lookup test has a similar weakness. It gives the two records with `playlistId` different origins and reads only `origin` from the result, so a result with the right origin but the wrong size or flags would pass. I give the duplicates different sizes and flags and compare the result with `records[1]` as a whole. I also look up the lower-cased id, which must return `records[0]`, and search an empty list, which is what a settings file without window records probably leads to. Neither follows from the checks already there.

For the whole-record comparisons I use the defaulted `operator==` of `ClassicSkinWindowConfig`, which also covers any field added later. I put it inside `EXPECT_TRUE` because the type has no readable printer, and `EXPECT_EQ` would probably only dump raw bytes on failure. The separate check on the origin stays, so the most likely mistake still produces a useful message.

The first-run test can connect the two functions at little cost. Each default record is already there in the loop, so I pass it through `clamped` and require the same record back. Its sizes are either absent or at least 275 by 116, and its origins are finite, so nothing should change. The fallback of -1, -1 matches no expected origin, so a wrongly applied fallback would show up. This matters because a first-run record is probably saved and later read back through clamping.

I leave the `mainSize` parameter of `defaultRecord` alone. The header says the windows stack below a main window of that size, but it does not state the exact rows for sizes other than the default, so expected values would be guesses. Everything I do add follows from the header's description of `find` and `clamped`, and the present checks all remain.

@@ -33,11 +33,32 @@
         EXPECT_EQ(record->size, size) << uuid.toStdString();
         EXPECT_TRUE(record->isVisible);
         EXPECT_FALSE(record->shaded);
+        // A first-run record is already safe, so clamping has to hand it back as it is.
+        const auto kept = R::clamped(*record, QSizeF(275, 116), QPointF(-1, -1));
+        EXPECT_TRUE(kept == *record) << uuid.toStdString();
     }
     // An unknown id gives an empty result, so callers have to test it before use.
     EXPECT_FALSE(R::defaultRecord("not a window", visible));
     // Without a screen the rows lie at or below 0.
     EXPECT_EQ(R::defaultRecord(R::mainId, ScreenRect())->origin, QPointF(26, -29));
+}
+
+// The same record is clamped with two sets of limits, so fixed values in place of the arguments
+// would show. Only the width of 300 lies below the first minimum; the second one allows both sides.
+TEST(WindowRecordsTest, ClampingUsesTheMinimumAndFallbackOfTheCall)
+{
+    ClassicSkinWindowConfig record;
+    record.uuid = R::mediaLibraryId;
+    record.origin = {std::numeric_limits<double>::quiet_NaN(), 5};
+    record.size = QSizeF(300, 400);
+
+    const auto widened = R::clamped(record, QSizeF(500, 348), QPointF(301, 731));
+    EXPECT_EQ(widened.origin, QPointF(301, 731));
+    EXPECT_EQ(widened.size, QSizeF(500, 400));
+
+    const auto unresized = R::clamped(record, QSizeF(275, 116), QPointF(-7, 8));
+    EXPECT_EQ(unresized.origin, QPointF(-7, 8));
+    EXPECT_EQ(unresized.size, QSizeF(300, 400));
 }
 
 TEST(WindowRecordsTest, FindTakesTheFirstExactMatch)
@@ -48,10 +69,20 @@
     records[0].uuid = R::playlistId.toLower();
     records[1].uuid = R::playlistId;
     records[1].origin = {1, 2};
+    records[1].size = QSizeF(300, 232);
+    records[1].shaded = true;
     records[2].uuid = R::playlistId;
     records[2].origin = {3, 4};
-    EXPECT_EQ(R::find(records, R::playlistId)->origin, QPointF(1, 2));
+    records[2].size = QSizeF(500, 348);
+    records[2].isVisible = true;
+    const auto found = R::find(records, R::playlistId);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->origin, QPointF(1, 2));
+    // The duplicates differ in all fields but the id, so this covers the size and the flags too.
+    EXPECT_TRUE(*found == records[1]);
+    EXPECT_TRUE(R::find(records, records[0].uuid) == records[0]);
     EXPECT_FALSE(R::find(records, R::mainId));
+    EXPECT_FALSE(R::find({}, R::playlistId));
 }
 
 TEST(WindowRecordsTest, SavedRecordsAreClampedBeforeUse)
@@ -76,23 +107,35 @@
         {{100, 200}, QSizeF(10, 5), {100, 200}, minimum},
         {{100, 200}, QSizeF(-400, 1e9), {100, 200}, QSizeF(275, 16384)},
         {{100, 200}, QSizeF(1e12, 300), {100, 200}, QSizeF(16384, 300)},
+        // The limits themselves are allowed, and a side just outside is moved onto its limit.
+        {{100, 200}, minimum, {100, 200}, minimum},
+        {{100, 200}, QSizeF(16384, 16384), {100, 200}, QSizeF(16384, 16384)},
+        {{100, 200}, QSizeF(274.5, 16384.5), {100, 200}, QSizeF(275, 16384)},
+        // A bad origin does not keep the size from being checked as well.
+        {{-inf, nan}, QSizeF(inf, nan), fallback, std::nullopt},
+        {{nan, 200}, QSizeF(10, 1e9), fallback, QSizeF(275, 16384)},
         {{nan, 200}, QSizeF(300, 300), fallback, QSizeF(300, 300)},
         {{100, inf}, QSizeF(300, 300), fallback, QSizeF(300, 300)},
         {{100, 200}, QSizeF(nan, 300), {100, 200}, std::nullopt},
         {{100, 200}, QSizeF(300, -inf), {100, 200}, std::nullopt},
     };
     for (const Case& c : cases) {
-        ClassicSkinWindowConfig record;
-        record.uuid = R::playlistId;
-        record.origin = c.origin;
-        record.size = c.size;
-        // Set so that the checks below notice if clamping loses fields it has no reason to change.
-        record.shaded = true;
-        const ClassicSkinWindowConfig out = R::clamped(record, minimum, fallback);
-        EXPECT_EQ(out.origin, c.expectedOrigin);
-        EXPECT_EQ(out.size, c.expectedSize);
-        EXPECT_TRUE(out.shaded);
-        EXPECT_EQ(out.uuid, R::playlistId);
+        // The two flags are always opposite and each takes both values, so the checks below notice
+        // if clamping loses, sets or swaps fields it has no reason to change.
+        for (const bool shaded : {true, false}) {
+            ClassicSkinWindowConfig record;
+            record.uuid = R::playlistId;
+            record.origin = c.origin;
+            record.size = c.size;
+            record.shaded = shaded;
+            record.isVisible = !shaded;
+            const ClassicSkinWindowConfig out = R::clamped(record, minimum, fallback);
+            EXPECT_EQ(out.origin, c.expectedOrigin);
+            EXPECT_EQ(out.size, c.expectedSize);
+            EXPECT_EQ(out.shaded, shaded);
+            EXPECT_EQ(out.isVisible, !shaded);
+            EXPECT_EQ(out.uuid, R::playlistId);
+        }
     }
 }
 
